The benchmark times deleting card 1 of the 10,000-card collection. It also inserts the card again, but only with the clock paused, so the cost of a journaled insertion is never reported. Report the time and throughput of inserting card 1 as a benchmark of its own, comparable with the deletion and the plain copies. The existing benchmarks must keep their names and what they measure.

In each iteration, BM_DeleteFirstCard opens a RecordFile and calls remove(1) with the clock running. It then pauses timing, opens the file again and calls insert(1, c.first), so that the next iteration starts from a full collection. The insertion is therefore already exercised, but its time is discarded. RecordFile documents insert() as the inverse of remove(): it shifts every later record down one place, and it also keeps what it changes in a synced journal first. At position 1 that is nearly the whole file, so its cost is worth seeing beside the deletion's.

The new benchmark mirrors the existing one. It takes card 1 out while timing is paused, resumes timing and then measures the insertion. I prefer this to timing both operations in one benchmark, because a combined figure would not say which of the two became slower, and it would change the meaning of BM_DeleteFirstCard. Both benchmarks need the same two steps with the clock in opposite states, so I move each step into a small function, removeFirst() and insertFirst(), instead of copying the scoped blocks. Each function opens its own RecordFile and destroys it on return, so opening and closing the file stay inside the measured time of the deletion, as they are today.

With Iterations(5), the present code performs five removals and five insertions, and only the removals contribute to a reported time. With the new code, BM_DeleteFirstCard does exactly the same. BM_InsertFirstCard performs another five pairs, in which only the insertions count. Both report 10,000 cards of 13,344 bytes per iteration, that is 133,440,000 bytes, or 667,200,000 over five iterations. The insertion really shifts 9,999 cards and writes one new card, which comes to the same 10,000 cards. Using the same byte count also makes the throughput figures directly comparable.

The state of the shared collection matters, because the benchmarks work on one file. An iteration of the insertion benchmark goes from 10,000 cards to 9,999 and back to 10,000, so it leaves the file as it found it, with the same bytes for card 1. That allows me to register it directly after the deletion and before BM_PlainCopy, and the copies still read a full collection. If a RecordFile operation throws, the exception leaves the benchmark just as it does now, so I add no handling for it.

The comment at the top speaks only of the delete, both as the subject and as the reason for the synced copy, so it has to mention the insertion too. There is no result to assert in a benchmark. What I would check is that the run lists four benchmarks, that the three existing names are unchanged, and that the collection still holds 10,000 cards once the insertion benchmark finishes.

@@ -1,6 +1,7 @@
-// Deleting card 1 of a collection of 10,000 song cards (about 133 MB), journaled so that a kill
-// leaves the old file or the new one, against one plain copy of the same file (a read and write
-// loop, with and without a sync at the end, since the delete syncs what it writes).
+// Deleting card 1 of a collection of 10,000 song cards (about 133 MB) and inserting it again, each
+// journaled so that a kill leaves the old file or the new one, against one plain copy of the same
+// file (a read and write loop, with and without a sync at the end, since the delete and the insert
+// sync what they write).
 #include "core/RecordFile.h"
 #include "records/SongCard.h"
 
@@ -42,20 +43,39 @@
     return c;
 }
 
+void removeFirst(const Collection &c)
+{
+    RecordFile file(c.path, SongCard::kSize);
+    file.remove(1);
+}
+
+// Puts back the card that removeFirst() took out.
+void insertFirst(const Collection &c)
+{
+    RecordFile file(c.path, SongCard::kSize);
+    file.insert(1, c.first);
+}
+
 void BM_DeleteFirstCard(benchmark::State &state)
 {
     Collection &c = collection();
     for (auto _ : state) {
-        {
-            RecordFile file(c.path, SongCard::kSize);
-            file.remove(1);
-        }
+        removeFirst(c);
         state.PauseTiming();
-        {
-            RecordFile file(c.path, SongCard::kSize);
-            file.insert(1, c.first);
-        }
+        insertFirst(c);
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(kCards) * SongCard::kSize);
+}
+
+void BM_InsertFirstCard(benchmark::State &state)
+{
+    Collection &c = collection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeFirst(c);
+        state.ResumeTiming();
+        insertFirst(c);
     }
     state.SetBytesProcessed(state.iterations() * qint64(kCards) * SongCard::kSize);
 }
@@ -96,6 +116,7 @@
 } // namespace
 
 BENCHMARK(BM_DeleteFirstCard)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertFirstCard)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopySynced)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
